The frame tests check context help through popup menus, tool-bar buttons and accelerator keys, but not through the frame's own menu bar. If a menu-bar choice ran its command instead of showing its topic, these tests would not notice. Please cover the menu bar in context help: a clicked item, F1 on a highlighted item, and a menu closed without a choice. Also cover a command dispatched directly while context help is on, and an ordinary click on a menu-bar item outside it. The menu bar and the popup menu should offer the same items, so their results can be compared.

Context help makes a promise about commands in general. While it is on, the next command goes to the application as a topic and does not run. platform/Application.h says this about PreProcessCommand for a command from any frame's menu, tool bar or accelerator key, or from a popup menu. The menu bar is therefore one of four named routes, and it deserves the same checks as the others.

The context help fixture opens its menu through the helper that ends in PopupMenu at Point{200, 200}. That is a free-standing popup, and its result comes back to the caller as an id. A menu-bar item behaves differently: nobody receives an id, and the frame sends the command itself. A check on the popup therefore says little about the menu bar, because the two probably meet only where the application is asked whether it takes the command.

The other fixture, MenuFrameTest, does have a menu bar, with File holding One, Three and Four around a separator, and Edit holding Two. However, its application only logs the help keys it is asked about and keeps no topics. It can show that F1 chooses an item, but it cannot show that the chosen command is diverted. The missing piece is the combination of a menu bar and an application that has context help.

I could set a menu bar in the existing context help fixture. I prefer not to, because the checks already there send Escape and Alt combinations, and a menu bar can take part in the handling of Alt. Those checks should keep running against the frame they were written for. A small derived fixture, ContextHelpMenuTest, runs the base SetUp, then sets the menu bar and lets the loop settle. That keeps the new condition limited to the cases that need it.

The File menu in MenuFrameTest and the popup in the context help fixture already list the same four entries: One with id 1, a separator, Three with id 3 and Four with id 4. Writing that list a third time would let the copies drift apart. I put it in NumberedItems and build the bar from it in NumberedMenuBar. Popup passes NumberedItems() to PopupMenu, and both fixtures with a bar call NumberedMenuBar(). Existing cases still get the same texts, ids and order.

Clicking a menu-bar item takes two driver calls: OpenMenu with the index and ClickMenuItem with the id. FrameDriver's header promises that what a key posts is handled before the key functions return, but it makes no such promise for clicks. ChooseFromMenuBar therefore calls Application::SettleEvents after the click. The checks that follow then do not depend on whether the frame sends the command at once or through the loop.

The first context help case presses Shift+F1, opens File and checks that app.on is still true, since opening a menu chooses nothing. It then clicks Four. The expected state is app.topics equal to {4}, app.on false, no open menu and an empty g_log. The same click outside context help must then give g_log equal to {"app 4"} while app.topics stays {4}. The second half matters, because a menu bar that sent nothing at all would also leave the log empty.

Suppose the frame routed menu-bar commands without offering them to the application. Clicking Four in context help would then log "app 4", leave app.topics empty and leave app.on true. The popup checks would still be satisfied, because PopupMenu asks the application on its own path. With the new case, the comparison of app.topics with {4} fails, and so do the checks on app.on and on the empty log. The failure therefore points directly at the menu bar.

The second case covers F1 inside the open menu, without Shift+F1 beforehand. Pressing Down twice passes the separator, so HighlightedMenuCommand should be 3. F1 then goes to the application's menu help key, which turns context help on, and the highlighted item is chosen as Return would choose it. The command reaches the application as topic 3, context help ends, the menu closes and nothing is logged. Checking the highlight first separates a navigation failure from a routing failure.

The third case is a menu that closes with nothing chosen. Looking into Edit and backing out is not a command, so app.on must stay true and app.topics must stay empty. A click on One in File then has to give topics {1} and turn context help off. I close the menu with driver.CloseMenus() instead of Escape. Escape also has a meaning of its own in context help, and a case that mixes the two would be harder to read when it fails.

The direct dispatch case needs no menu, so it uses ContextHelpFrameTest itself. platform/Frame.h states that Dispatch offers the command to the running application first and then routes it. With app.on set, dispatching 2 must record topic 2 and log nothing. Dispatching 99, which no table answers, must still record 99, because the offer comes before the search for a handler. A plain Dispatch(2) afterwards returns true and logs "base 2". I do not check the return value of a dispatch that the application takes, because the header does not state it.

MenuFrameTest also gains a case for ordinary clicks, so that the click itself is tested without context help. Choosing Two from Edit logs "base 2", and choosing Three from File then logs "frame 3", since the fixture gives the frame its own handler for 3. Comparing the whole log also catches a command that runs twice. The case checks that the menu is closed after the first click and that no item stays highlighted after the second. Neither kind of help key may be asked about, because a mouse click is not one.

I leave disabled items out of the context help cases. Whether a greyed item can still be chosen for its topic is a separate question. The headers do not answer it, so a check would record a guess and not a rule. I also do not count how often PreProcessCommand is called, because the documented promise concerns who gets the command.

The change stays inside the tests and needs no new header, since the menu, driver and application calls all come from headers the tests already use. The helpers go in the unnamed namespace just before the application that logs help keys, ahead of all three fixtures that use them. What still has to be confirmed is that opening a menu a second time after a click works under the test platform, because two of the new cases do that. The driver's description of OpenMenu, as a click on the title, suggests that it does.

@@ -283,6 +283,26 @@
 
 namespace {
 
+// The items of the first menu of the bar below, and of the popup menu of the context help tests.
+std::vector<MenuItem> NumberedItems() {
+    return {{"&One", 1}, MenuItem::Separator(), {"&Three", 3}, {"&Four", 4}};
+}
+
+std::vector<MenuItem> NumberedMenuBar() {
+    return {
+        {"&File", NumberedItems()},
+        {"&Edit", {{"&Two", 2}}},
+    };
+}
+
+// Opens the menu of the bar at the index and clicks the item; what the click posts is handled
+// before this returns.
+void ChooseFromMenuBar(FrameDriver& driver, int menu, int id) {
+    driver.OpenMenu(menu);
+    driver.ClickMenuItem(id);
+    Application::SettleEvents();
+}
+
 // An application that logs the help keys it is asked about.
 class HelpKeyApp : public TestApp {
 public:
@@ -304,10 +324,7 @@
         FrameTest::SetUp();
         frame.CreateFrame();
         app.SetMainWindow(&frame);
-        frame.SetMenu({
-            {"&File", {{"&One", 1}, MenuItem::Separator(), {"&Three", 3}, {"&Four", 4}}},
-            {"&Edit", {{"&Two", 2}}},
-        });
+        frame.SetMenu(NumberedMenuBar());
         frame.AddResponseTable({{3, [] { g_log.push_back("frame 3"); }, {}}});
         frame.ShowFrame(1);
     }
@@ -336,6 +353,18 @@
     EXPECT_FALSE(driver.IsMenuOpen());
     EXPECT_EQ(g_log, (std::vector<std::string>{"frame 3"}));
     EXPECT_EQ(frame.HighlightedMenuCommand(), 0);
+}
+
+TEST_F(MenuFrameTest, AClickedItemRunsItsCommandOnceAndClosesTheMenu) {
+    ChooseFromMenuBar(driver, 1, 2);
+    EXPECT_FALSE(driver.IsMenuOpen());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"base 2"}));
+    ChooseFromMenuBar(driver, 0, 3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"base 2", "frame 3"}));
+    EXPECT_EQ(frame.HighlightedMenuCommand(), 0);
+    // A click is no help key.
+    EXPECT_TRUE(app.helpKeys.empty());
+    EXPECT_EQ(app.menuHelpKeys, 0);
 }
 
 TEST_F(MenuFrameTest, EscapeInAMenuIsTheMenusAndF1OutsideTheApplicationsHelpKey) {
@@ -436,7 +465,7 @@
             }
             driver.CloseMenus();
         });
-        return PopupMenu({{"&One", 1}, MenuItem::Separator(), {"&Three", 3}, {"&Four", 4}}, Point{200, 200});
+        return PopupMenu(NumberedItems(), Point{200, 200});
     }
     ContextHelpApp app;
     DerivedClient client;
@@ -445,6 +474,16 @@
 
 private:
     Ui* m_previousUi = nullptr;
+};
+
+// The same frame with a menu bar, whose first menu holds the popup menu's items.
+class ContextHelpMenuTest : public ContextHelpFrameTest {
+protected:
+    void SetUp() override {
+        ContextHelpFrameTest::SetUp();
+        frame.SetMenu(NumberedMenuBar());
+        Application::SettleEvents();
+    }
 };
 
 } // namespace
@@ -503,3 +542,60 @@
     EXPECT_FALSE(frame.IsToolButtonPressed(3));
     EXPECT_EQ(app.topics, (std::vector<int>{4, 1, 2, 3}));
 }
+
+TEST_F(ContextHelpFrameTest, ADispatchedCommandIsOfferedToTheApplicationBeforeItIsRouted) {
+    app.on = true;
+    frame.Dispatch(2);
+    EXPECT_EQ(app.topics, (std::vector<int>{2}));
+    app.on = true;
+    frame.Dispatch(99);  // no table answers it, but the application is asked first
+    EXPECT_EQ(app.topics, (std::vector<int>{2, 99}));
+    EXPECT_TRUE(g_log.empty());
+    // Out of context help the command is routed.
+    EXPECT_TRUE(frame.Dispatch(2));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"base 2"}));
+    EXPECT_EQ(app.topics, (std::vector<int>{2, 99}));
+}
+
+TEST_F(ContextHelpMenuTest, AClickInTheMenuBarIsTheApplicationsInContextHelpAndRunsOutsideIt) {
+    driver.Key(VKey::F1, true);
+    driver.OpenMenu(0);
+    ASSERT_TRUE(driver.IsMenuOpen());
+    EXPECT_TRUE(app.on);  // opening a menu chooses nothing
+    driver.ClickMenuItem(4);
+    Application::SettleEvents();
+    EXPECT_EQ(app.topics, (std::vector<int>{4}));
+    EXPECT_FALSE(app.on);
+    EXPECT_FALSE(driver.IsMenuOpen());
+    EXPECT_TRUE(g_log.empty());
+    // The same click again, out of context help.
+    ChooseFromMenuBar(driver, 0, 4);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"app 4"}));
+    EXPECT_EQ(app.topics, (std::vector<int>{4}));
+}
+
+TEST_F(ContextHelpMenuTest, F1InTheMenuBarGivesTheHighlightedItemToTheApplicationAndNothingRuns) {
+    driver.OpenMenu(0);
+    driver.Key(VKey::Down);
+    driver.Key(VKey::Down);  // over the separator
+    EXPECT_EQ(frame.HighlightedMenuCommand(), 3);
+    driver.Key(VKey::F1);
+    EXPECT_EQ(app.topics, (std::vector<int>{3}));
+    EXPECT_FALSE(app.on);
+    EXPECT_FALSE(driver.IsMenuOpen());
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(ContextHelpMenuTest, AMenuClosedWithoutAChoiceLeavesContextHelpOn) {
+    driver.Key(VKey::F1, true);
+    driver.OpenMenu(1);
+    driver.CloseMenus();
+    EXPECT_FALSE(driver.IsMenuOpen());
+    EXPECT_TRUE(app.on);
+    EXPECT_TRUE(app.topics.empty());
+    // The next choice, from the other menu, is still the application's.
+    ChooseFromMenuBar(driver, 0, 1);
+    EXPECT_EQ(app.topics, (std::vector<int>{1}));
+    EXPECT_FALSE(app.on);
+    EXPECT_TRUE(g_log.empty());
+}
